The server register is made for several reception desks, but the TwoDesks fixture opens exactly two and gives a test no way to put another on the same database. Please let a test bring in a third desk when it needs one, and cover what that makes possible:

- a desk still typing while two others save the same guest
- a desk opened after a guest was changed
- an idle desk taking in another desk's new, changed and deleted guests
- a transfer run refused at both other desks

The existing checks must stay, and tests that need two desks should not pay for a third.

The TwoDesks fixture gets a fresh database in SetUp, stores the facility and the guests, and opens two desks, a and b. The connection string from freshDatabase() is a local constant of SetUp, so it is gone once SetUp returns. The fixture therefore offers a test body no method to open another desk on the database that a and b use. This is the whole obstacle, and it is small.

The gap matters because PgStore is described as serving several reception desks on one register. With two desks, one is always the writer and the other always the reader or the loser of a conflict. A row changed twice by different desks while a third is typing does not arise, nor does a change that has to reach two listeners in different states.

I keep the connection string as a member of the fixture and add a method that opens a third desk on it and returns a reference. The fixture owns the desk beside a and b, so its lifetime is handled the same way. The new pointer is declared after the other two, so the third desk is destroyed first, and each desk closes its own connection as before.

I considered opening the third desk in SetUp. That would be simpler, but every test in the fixture would then pay for one more connection and one more reading of the tables. It would also rule out the case where the moment of opening is the point. With a method, the test decides when the desk joins. Storing the string and letting each test build its own Desk would work too, but it would repeat the construction and leave ownership to each test.

The first new case has three desks on the guest Ayşe. The third desk starts typing the job Pilot and does not save. Desk a renames the guest to Ayşegül and saves. Desk b waits until it can find Ayşegül, sets the room to 102 and saves. When the third desk saves, the row has moved on twice since it was read there.

The expected outcome follows from the contract in Dataset: a row being edited keeps the version it was read at, and a refused save takes the row as it is now with this desk's changes put back over it. So the third desk's first post() returns false, the state stays Edit, and the fields read Ayşegül, 102 and Pilot. No column was changed on both sides, so the message is SharedEditing::kChanged alone, without a list of fields. The second post() goes through, and the stored row holds the same three values.

Desk b has to wait for the new name before it edits. Without the wait, b might still hold the version from before a's save, and its own post() would be refused, which is a different case. Waiting on moveTo with the full new name is enough, because locate searches by prefix and Ayşegül cannot match a row that still says Ayşe. The third desk handles events during that wait as well, so it probably hears of a's save while editing, which is exactly the situation worth having.

The second new case is about the time of opening. Desk a sets the room to 101 and saves, and only then does the third desk open. It must read 101, and its first save, with the job Mimar, must succeed, because it read the row at the version stored by then. If the opening kept a wrong version, this post() would return false. The case then waits until both a and b show Mimar in row 0, so it also pins down that a desk which joined late is heard by the ones already there.

In TheOtherDesksCommittedChangesAppearWithoutAReload, desk b has an unsaved job when the changes arrive, so its own row deliberately stays as it was read. A third desk with nothing being typed shows the other side. It must end with two guests, Cem in row 1 and room 101 in row 0, whereas b still shows an empty room at that moment. No dialog may appear at the third desk, since nothing there was refused. It has to be open before a writes, or it would simply read the finished state.

In the transfer test, the step after the file is written lets b try a run of its own, which returns false and shows TransferRun::kBusyText. I put b and the third desk through the same two checks in a loop. Today one refusal is observed; afterwards there are two, each with exactly that one message. This guards against a lock that a first refused attempt would somehow release or weaken. Both use the same path, other.xml, so a file written by either desk would be found under one name.

The third desk in that test opens after Cem is inserted and before the run starts. I prefer this to opening it inside the step callback, where connecting and reading the tables would happen in the middle of a's run and add a second subject to the test. The rest of the callback, in which b goes on to Bora, is untouched.

Nothing outside the tests has to change, and every present expectation stays in force. The cases rely on waitFor with its usual two seconds wherever a change has to travel between desks, and on direct checks where the answer comes from the call itself. I keep the name TwoDesks, because two is still what a test gets unless it asks for more, and the comment on the new method says so.

@@ -87,7 +87,7 @@
 {
     void SetUp() override
     {
-        const QString server = PgTestServer::instance().freshDatabase();
+        server = PgTestServer::instance().freshDatabase();
         {
             PgStore setup(server);
             setup.open();
@@ -99,9 +99,19 @@
         b = std::make_unique<Desk>(server);
     }
 
+    // One more desk on the same register, for the tests that need a third:
+    // it reads the register as it is at this moment.
+    Desk& openThird()
+    {
+        c = std::make_unique<Desk>(server);
+        return *c;
+    }
+
     TestDir dir;
+    QString server;
     std::unique_ptr<Desk> a;
     std::unique_ptr<Desk> b;
+    std::unique_ptr<Desk> c;
 };
 
 } // namespace
@@ -132,6 +142,61 @@
     EXPECT_EQ(row[Schema::kisi().indexOf(kAdi)].toString(), u"Ayşegül"_s);
     EXPECT_EQ(row[Schema::kisi().indexOf(kOda)].toString(), u"102"_s);
     EXPECT_EQ(row[Schema::kisi().indexOf(kIsi)].toString(), u"Mimar"_s);
+}
+
+// Two desks save the row one after the other while a third is still typing:
+// one refusal brings it both changes, and its next save stores all three.
+TEST_F(TwoDesks, AThirdDesksSaveAfterTwoOthersIsRefusedOnceAndKeepsAllThreeChanges)
+{
+    Desk& third = openThird();
+    ASSERT_TRUE(third.moveTo(u"Ayşe"_s));
+    third.guests().edit();
+    third.guests().setText(kIsi, u"Pilot"_s);
+
+    ASSERT_TRUE(a->moveTo(u"Ayşe"_s));
+    a->guests().edit();
+    a->guests().setText(kAdi, u"Ayşegül"_s);
+    ASSERT_TRUE(a->guests().post());
+    // The second desk has heard of the new name before it saves the room.
+    ASSERT_TRUE(waitFor([&] { return b->moveTo(u"Ayşegül"_s); }));
+    b->guests().edit();
+    b->guests().setText(kOda, u"102"_s);
+    ASSERT_TRUE(b->guests().post());
+
+    EXPECT_FALSE(third.guests().post());
+    EXPECT_EQ(third.fake.dialogs.texts(), QStringList{SharedEditing::kChanged});
+    EXPECT_EQ(third.guests().state(), Dataset::State::Edit);
+    EXPECT_EQ(third.guests().text(kAdi), u"Ayşegül"_s);
+    EXPECT_EQ(third.guests().text(kOda), u"102"_s);
+    EXPECT_EQ(third.guests().text(kIsi), u"Pilot"_s);
+
+    ASSERT_TRUE(third.guests().post());
+    const QList<QVariant> row = a->store.load(Schema::kisi().name).first().values;
+    EXPECT_EQ(row[Schema::kisi().indexOf(kAdi)].toString(), u"Ayşegül"_s);
+    EXPECT_EQ(row[Schema::kisi().indexOf(kOda)].toString(), u"102"_s);
+    EXPECT_EQ(row[Schema::kisi().indexOf(kIsi)].toString(), u"Pilot"_s);
+}
+
+// A desk opened after another has saved reads the row at the version stored
+// by then: its first save goes through, and the desks already open hear of it.
+TEST_F(TwoDesks, ADeskOpenedLaterSavesOnTopOfWhatWasStoredBefore)
+{
+    ASSERT_TRUE(a->moveTo(u"Ayşe"_s));
+    a->guests().edit();
+    a->guests().setText(kOda, u"101"_s);
+    ASSERT_TRUE(a->guests().post());
+
+    Desk& third = openThird();
+    ASSERT_TRUE(third.moveTo(u"Ayşe"_s));
+    EXPECT_EQ(third.guests().text(kOda), u"101"_s);
+    third.guests().edit();
+    third.guests().setText(kIsi, u"Mimar"_s);
+    ASSERT_TRUE(third.guests().post());
+
+    for (Desk* other : {a.get(), b.get()}) {
+        EXPECT_TRUE(waitFor([&] { return other->guests().rowText(0, kIsi) == u"Mimar"_s; }));
+        EXPECT_EQ(other->guests().rowText(0, kOda), u"101"_s);
+    }
 }
 
 // A room's check-out writes its guests at the versions this desk read them
@@ -226,6 +291,7 @@
 // notification; the row being edited here keeps the version it was read at.
 TEST_F(TwoDesks, TheOtherDesksCommittedChangesAppearWithoutAReload)
 {
+    Desk& third = openThird();
     ASSERT_TRUE(b->moveTo(u"Ayşe"_s));
     b->guests().edit();
     b->guests().setText(kIsi, u"Mimar"_s);
@@ -240,6 +306,12 @@
     ASSERT_TRUE(a->guests().remove());
 
     ASSERT_TRUE(waitFor([&] { return b->guests().recordCount() == 2 && b->guests().rowText(1, kAdi) == u"Cem"_s; }));
+    // The third desk, where nothing is being typed, takes the changed row too.
+    EXPECT_TRUE(waitFor([&] {
+        return third.guests().recordCount() == 2 && third.guests().rowText(1, kAdi) == u"Cem"_s
+               && third.guests().rowText(0, kOda) == u"101"_s;
+    }));
+    EXPECT_TRUE(third.fake.dialogs.texts().isEmpty());
     EXPECT_EQ(b->guests().text(kIsi), u"Mimar"_s);
     EXPECT_EQ(b->guests().text(kOda), QString());
     EXPECT_FALSE(b->guests().post());
@@ -349,12 +421,15 @@
 TEST_F(TwoDesks, TheRunDeletesOnlyTheRowsAsItWroteThemAndRunsAtOneDeskAtATime)
 {
     insertGuest(a->store, u"Cem"_s, false);
+    Desk& third = openThird();
     a->fake.dialogs.setNextFileName(dir.path(u"first.xml"_s));
     a->run->onStep = [&](TransferRun::Step step) {
         if (step != TransferRun::Step::Written)
             return;
-        EXPECT_FALSE(b->run->runTo(dir.path(u"other.xml"_s)));
-        EXPECT_EQ(b->fake.dialogs.texts(), QStringList{TransferRun::kBusyText});
+        for (Desk* other : {b.get(), &third}) {
+            EXPECT_FALSE(other->run->runTo(dir.path(u"other.xml"_s)));
+            EXPECT_EQ(other->fake.dialogs.texts(), QStringList{TransferRun::kBusyText});
+        }
         ASSERT_TRUE(b->moveTo(u"Bora"_s));
         b->guests().edit();
         b->guests().setText(kOda, u"7"_s);
